The printer list depends on the running Windows: driver names, display texts, INF files and supported streams can all be set per platform in the driver list. Our list tests pin this only for the default 64-bit XP machine, so a wrong platform lookup on another system would go unnoticed. Please cover the models and items that both kinds of printer list give on 64-bit Vista, Windows 2000 and NT 4, including a stream that one system does not support. On Vista, also check the include and exclude parameters and the manufacturer filter. Results on the default machine must stay as they are.

The test file loads one small driver list, and the comment above that list says that the default machine is a 64-bit XP. The only platform-specific key near M's other values is PSINF.X64, which gives M's PS driver an INF on exactly that machine. So the expectations describe one system, while PrinterBoxData promises items for whichever system is running.

Four separate lookups depend on the platform. The INF is read first from a key such as PSINF.X64 and then from PS.INF. The driver name is read from PSName plus the token and then from PSName. The display text goes through GetValue, which also prefers a key with the token. Finally, a stream can be marked as not supported on a platform. A mistake in any of these could leave the 64-bit XP results intact and still break the list elsewhere.

Running the present driver list on other systems would help, but not much. On 64-bit Vista, whose token is V64, M's PS finds neither PSINF.V64 nor PS.INF, so M gives only its PCL item. N's PS has no INF either, so N also gives only PCL. Windows 2000 would give the same two results. Different systems need different data, otherwise the tests cannot tell one token from another.

I therefore give M four keys for the token 2K: an INF, a driver name and a display text for PS, and a NOT.Supported value of 1 for PCL. N gets one key for V64, an INF for PS. None of these keys ends in X64, so the lookups on the default machine pass them by, and what is expected there does not move.

M on Windows 2000 is the clearest example. With the present data it would give "M|M (PCL)|PCL|M PCL|Printer0", because PS has no INF there and PCL.INF is generic. With the new keys it gives "M|M (PS, 2K)|PS|M PS 2K|Printer0" and nothing else. That one item checks the INF, the name and the display text together, and the missing PCL item checks the stream support.

N on Vista is the second example. With the present data, the list of all streams would give "N||PCL|N PCL|Printer0". With PSINF.V64 present it gives "N|N (PS)|PS|N PS|Printer0" and then "N||PCL|N PCL|Printer1". The PCL item's tag moves from Printer0 to Printer1 because the default stream now comes first and has an item.

The list with one item per model needs its own expectations. On Vista it drops M, whose default PS has no INF, and lists N, which is the reverse of the default machine. On Windows 2000 it lists M with the 2K texts and leaves out N. Bare appears in this kind on every system used here, because its generic PCL.INF serves all of them and this kind does not need a Streams value.

NT 4 is the third system, and I deliberately write no key for its token. It checks that the lookups fall back to the generic keys and do not pick up a value written for another platform. Neither PS has an INF there, so M and N each give only a PCL item tagged Printer0 in the list of all streams, and neither appears in the default-stream list.

The marked stream is PCL, which is not M's default. A model whose default or only stream is unsupported raises further questions, such as whether the model is logged. The header's wording does not settle that firmly enough for me to fix an expectation on it, so I stay with the case whose outcome follows directly from GetStreams leaving out the unsupported stream.

The filters deserve a check on another system too, because they act on model names while the platform decides whether a model has an item at all. On Vista, including "M" and "N" must give only N: an include entry permits a model but cannot supply a missing INF. Excluding "N" afterwards must give the remaining models without M. For the manufacturer filter I take the first manufacturer from ManufacturerBoxData and expect M once, N twice and Laser Fax 1 once, while Bare has no item.

Each full-item expectation needs the same steps: choose the Windows, create a list of a kind, fill it and read the items. A small static function in the fixture, ItemsOn, does this, so each test shows only the system, the kind and the expected items. It uses UseWindows from the machine fixture, which GuiTest already derives from. I include that fixture's header directly because the tests now name its Windows constants.

I considered one table looping over all systems, in the style of the parameter cases. I prefer one system per test, because the fixture then starts each system from a fresh machine, and a failing test's name says which Windows is wrong. It also avoids assuming that a change of system in the middle of a test is always noticed, which is probably true but is not what these tests are about.

The comment above the driver list has to change with the data. It says that N's default PS has no INF, and that stops being true on Vista. The new wording limits those statements to the default machine, says that tests run there unless they name another Windows, and describes what differs on the other three. The introduction at the top of the file also mentions that some tests choose another Windows.

Only test code and its driver list change, so the program behaves as before. The expectations compare whole items in order wherever stream, text, driver name and tag matter, and only model names for the filters. Each one follows from the documented order of the keys, so a failure would point at a platform lookup or at the way the list uses it.

@@ -2,7 +2,8 @@
  * Loads one small driver list and compares the items, filters and log lines that the printer and
  * manufacturer lists give for it. Each test sets a filter or parameters where it needs them,
  * fills, and reads the items back. Where only the choice and order of models matter, ModelsOf
- * reduces the items to their first field.
+ * reduces the items to their first field. The tests named after a Windows make it the running
+ * system first, as the driver list has values of its own for some platforms.
  */
 #include "framework/controldata/PrinterBoxData.h"
 
@@ -13,12 +14,17 @@
 
 #include "framework/base/testsupport/GuiTest.h"
 #include "framework/controldata/ManufacturerBoxData.h"
+#include "platform/testsupport/MachineTest.h"
 #include "script/DriversIni.h"
 
 namespace {
 
 // M has the streams PCL and PS, PS its default, both with an INF; N's default stream PS has no
-// INF; Bare names no streams. The default machine is a 64-bit XP.
+// INF; Bare names no streams. That holds on the default machine, a 64-bit XP (token X64), where
+// every test runs unless it names another Windows:
+// - Windows 2000 (token 2K) has PS values of its own for M and does not support M's PCL;
+// - 64-bit Vista (token V64) has an INF for N's PS and none for M's;
+// - NT 4 (token NT) has no value of its own, so neither PS has an INF there.
 constexpr char kPrinterDriversIni[] = R"([Manufacturer]
 M1=Vantrel
 M2=Fax Co
@@ -41,6 +47,10 @@
 PSDisplay=M (PS)
 PCL.INF=m_pcl.inf
 PSINF.X64=m_ps.inf
+PSINF.2K=m_ps2k.inf
+PSName.2K=M PS 2K
+PSDisplay.2K=M (PS, 2K)
+PCL.NOT.Supported.2K=1
 
 [N]
 Streams=PCL,PS
@@ -49,6 +59,7 @@
 PSName=N PS
 PCL.INF=n_pcl.inf
 PSDisplay=N (PS)
+PSINF.V64=n_ps.inf
 
 [Laser Fax 1]
 Streams=PCL
@@ -76,6 +87,14 @@
         // The driver list is global and has to be loaded before a test fills its data;
         // ManufacturerBoxData reads it as early as its constructor.
         ASSERT_TRUE(DriversIni::Initialize("C:\\Config\\Drivers.ini", nullptr));
+    }
+
+    // The items that a new list of the kind gives once that Windows is the running system.
+    static std::vector<CStdStr> ItemsOn(const machinetest::Windows& windows, int kind) {
+        UseWindows(windows);
+        PrinterBoxData data(kind);
+        data.Fill();
+        return data.GetItems();
     }
 
     // The model of each item (its first field).
@@ -166,6 +185,91 @@
               (std::vector<CStdStr>{"Fax Co", "Vantrel", "No such maker"}));
 }
 
+// M's PS has an INF for X64 and 2K only, so its PCL gets Printer0. N's PS has one for V64: it
+// comes first, as the default, and N's PCL moves to Printer1.
+TEST_F(PrinterBoxDataTest, OnVistaAllStreamsTakesTheInfFilesOfThatPlatform) {
+    EXPECT_EQ(ItemsOn(machinetest::kVista, PrinterBoxData::kAllStreams),
+              (std::vector<CStdStr>{
+                  "M|M (PCL)|PCL|M PCL|Printer0",
+                  "N|N (PS)|PS|N PS|Printer0",
+                  "N||PCL|N PCL|Printer1",
+                  "Laser Fax 1||PCL|LF PCL|Printer0",
+                  "FaxJet||GDI|FaxJet GDI|Printer0",
+              }));
+}
+
+// The reverse of the default machine: M drops out and N is listed.
+TEST_F(PrinterBoxDataTest, OnVistaDefaultStreamListsNAndLeavesOutM) {
+    EXPECT_EQ(ItemsOn(machinetest::kVista, PrinterBoxData::kDefaultStream),
+              (std::vector<CStdStr>{
+                  "N|N (PS)|PS|N PS|Printer0",
+                  "Laser Fax 1||PCL|LF PCL|Printer0",
+                  "Bare||PCL|Bare PCL|Printer0",
+                  "FaxJet||GDI|FaxJet GDI|Printer0",
+              }));
+}
+
+// M's display text and driver name are those of 2K. Its PCL has an INF but is not supported
+// there, so it gives no item.
+TEST_F(PrinterBoxDataTest, OnWindows2000AllStreamsLeavesOutAnUnsupportedStream) {
+    EXPECT_EQ(ItemsOn(machinetest::kWin2000, PrinterBoxData::kAllStreams),
+              (std::vector<CStdStr>{
+                  "M|M (PS, 2K)|PS|M PS 2K|Printer0",
+                  "N||PCL|N PCL|Printer0",
+                  "Laser Fax 1||PCL|LF PCL|Printer0",
+                  "FaxJet||GDI|FaxJet GDI|Printer0",
+              }));
+}
+
+TEST_F(PrinterBoxDataTest, OnWindows2000DefaultStreamTakesTheTextsOfThatPlatform) {
+    EXPECT_EQ(ItemsOn(machinetest::kWin2000, PrinterBoxData::kDefaultStream),
+              (std::vector<CStdStr>{
+                  "M|M (PS, 2K)|PS|M PS 2K|Printer0",
+                  "Laser Fax 1||PCL|LF PCL|Printer0",
+                  "Bare||PCL|Bare PCL|Printer0",
+                  "FaxJet||GDI|FaxJet GDI|Printer0",
+              }));
+}
+
+// The driver list has no value for NT: only the keys without a platform count, and no value of
+// another platform stands in for a missing one.
+TEST_F(PrinterBoxDataTest, OnNT4OnlyTheValuesWithoutAPlatformCount) {
+    EXPECT_EQ(ItemsOn(machinetest::kNT4, PrinterBoxData::kAllStreams),
+              (std::vector<CStdStr>{
+                  "M|M (PCL)|PCL|M PCL|Printer0",
+                  "N||PCL|N PCL|Printer0",
+                  "Laser Fax 1||PCL|LF PCL|Printer0",
+                  "FaxJet||GDI|FaxJet GDI|Printer0",
+              }));
+    EXPECT_EQ(ItemsOn(machinetest::kNT4, PrinterBoxData::kDefaultStream),
+              (std::vector<CStdStr>{
+                  "Laser Fax 1||PCL|LF PCL|Printer0",
+                  "Bare||PCL|Bare PCL|Printer0",
+                  "FaxJet||GDI|FaxJet GDI|Printer0",
+              }));
+}
+
+TEST_F(PrinterBoxDataTest, OnVistaTheParametersChooseAmongTheModelsWithAnInf) {
+    UseWindows(machinetest::kVista);
+    PrinterBoxData data(PrinterBoxData::kDefaultStream);
+    // Including M does not list it without an INF for its default stream.
+    data.SetParameters({"M", "N"});
+    data.Fill();
+    EXPECT_EQ(ModelsOf(data), std::vector<std::string>{"N"});
+    data.SetParameters({"~N"});
+    data.Fill();
+    EXPECT_EQ(ModelsOf(data), (std::vector<std::string>{"Laser Fax 1", "Bare", "FaxJet"}));
+}
+
+TEST_F(PrinterBoxDataTest, OnVistaTheManufacturerFilterListsEachStreamWithAnInf) {
+    UseWindows(machinetest::kVista);
+    PrinterBoxData data(PrinterBoxData::kAllStreams);
+    // The first manufacturer has M, N, Laser Fax 1 and Bare; N has two items on this system.
+    data.AddItem(ManufacturerBoxData().GetItems().front());
+    data.Fill();
+    EXPECT_EQ(ModelsOf(data), (std::vector<std::string>{"M", "N", "N", "Laser Fax 1"}));
+}
+
 TEST_F(PrinterBoxDataTest, TheManufacturerListComesBackWholeOnEverySetItems) {
     ManufacturerBoxData data;
     EXPECT_EQ(data.GetItems(), (std::vector<CStdStr>{"Vantrel", "Fax Co"}));
